The shadow test clicks just one of the four shadow arrows with the mouse, so a wrong direction on any of the other three goes unnoticed there. Each arrow's click should be checked for the move, the redraw and the side its shadow falls on.

The mouse part of the shadow test clicks Option3 once, expects the element at (199, 201), and expects white at `box.topLeft() + QPoint(-1, 1)`. That pins one diagonal out of four. If Option4 and Option5 were swapped, or their signs were wrong, these lines would still pass. They also don't check where the shadow lands after the direction changes, although `TextTools` documents that the copies step towards the text in the chosen arrow's direction.

I turn the single click into a loop over the four arrows, fetched through `shadowArrow`, which takes the option numbers 2 to 5. The class documents Option2 as +X +Y and Option5 as -X -Y, and the present check shows Option3 as -X +Y, so Option4 is probably +X -Y, the remaining diagonal. I let the steps accumulate instead of resetting the element each time. Option3 stays first, so its present expectations hold unchanged: (199, 201) and the same white pixel. Under the new lines Option5 then gives (198, 200), Option4 (199, 199) and Option2 (200, 200), which is the starting place.

The top-left pixel alone is a weak proof of a redraw for a step to the right and down, because one pixel further in is probably still inside the stem of the "H". I therefore also check the corner that leads in the arrow's direction. For Option2 that is the bottom right corner, which is white at its new place only if the text has really been drawn again. The corners of the "H" should all be inked, since both stems run its full height.

For the shadow I clear the screen and call `drawShadow` directly, so the check covers the direction and not leftovers of the release. The farthest copy should lie 8 steps behind the trailing corner: up and right for Option3, down and right for Option5. This relies on the depth of 9, the one-pixel unit and the green back colour that the test probably still has in force from its last ramp row. The opening comment of the file should mention the arrows too.

@@ -1,5 +1,5 @@
 // The text element's effects on a started window: the outline ring by weight, the shadow's
-// copies and colours, and the striped and graduated types with their masked copy.
+// copies, colours and arrows, and the striped and graduated types with their masked copy.
 #include "TextStation.h"
 
 using namespace texttest;
@@ -153,11 +153,26 @@
         }
         QCOMPARE(t.sharedCounter(), text::TextTools::kFillColourPicked);
 
-        // An arrow clicked with the mouse moves the text one unit its way and redraws it.
-        QTest::mouseClick(f.Option3, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QCOMPARE(QPointF(s.canvas().elementX(), s.canvas().elementY()), QPointF(199, 201));
-        QCOMPARE(screen(s).pixel(box.topLeft() + QPoint(-1, 1)), kWhite);
+        // Each arrow clicked with the mouse moves the text one unit its way and redraws it; its
+        // shadow lies on the side the arrow points away from. The four steps end where they began.
+        const struct {
+            int option;
+            QPoint step;
+        } arrows[] = {{3, {-1, 1}}, {5, {-1, -1}}, {4, {1, -1}}, {2, {1, 1}}};
+        QPoint moved(0, 0);
+        for (const auto& [option, step] : arrows) {
+            QTest::mouseClick(t.shadowArrow(option), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            moved += step;
+            QCOMPARE(QPointF(s.canvas().elementX(), s.canvas().elementY()), QPointF(QPoint(200, 200) + moved));
+            QCOMPARE(screen(s).pixel(box.topLeft() + moved), kWhite);
+            const QPoint ahead(step.x() > 0 ? box.right() : box.left(), step.y() > 0 ? box.bottom() : box.top());
+            QCOMPARE(screen(s).pixel(ahead + moved), kWhite);
+            f.Picture1->Cls();
+            t.drawShadow();
+            const QPoint behind = box.topLeft() + box.bottomRight() - ahead;
+            QCOMPARE(screen(s).pixel(behind + moved - step * 8), kGreen); // the farthest copy
+        }
     }
 
     void stripedTextPatternsTextPixelsOnly()
